Some HTTP clients send a non-ASCII field name or file name only in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`. Today the multipart reader silently ignores such parameters, so an uploaded file looks like a field without a file name, and a field named only through `name*` has no name at all. Please make the reader understand `name*` and `filename*` in UTF-8 and use the decoded text when the plain parameter is absent. When the plain parameter is present, it should still win. An extended value that cannot be decoded should keep being ignored, not become a new error.

`parse_disposition` compares each parameter key with `name` and `filename`, and a key that matches neither has no effect. The asterisk belongs to the characters that `is_token_char` accepts, so `filename*` is a legal key. It is parsed like any other parameter, and then its value is dropped. The sender gets no hint that the file name was lost.

This matters because the extended form is a standard way to carry non-ASCII text in a header parameter. RFC 8187 defines the value as a charset, an optional language between two single quotes, and percent-encoded bytes. A client that chooses this form for a non-ASCII name may send no plain parameter beside it. In that case `out.file_name` stays empty although the client did name the file. For `name*` the effect is worse, because `out.name` stays empty and the field is then probably rejected for having no name.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the result has the name `file` and no file name. Under the new lines `decode_ext_value` finds the charset `UTF-8` and an empty language, then turns `%C3%AF` into the two bytes of `ï`. The file name becomes `naïve.txt`.

The first design question is which parameter wins when both are sent. RFC 6266, which covers the same header in HTTP responses, prefers the extended form. I keep the plain parameter first, because a request that carries both gets the plain value today and should not change its meaning. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the file name is `naive.txt` before and after.

Precedence must not depend on the order of the parameters, since a client may put `filename*` before `filename`. Writing the decoded value straight into `out.file_name` would make the later plain value lose, because that branch only assigns when the member is empty. I therefore collect the decoded values in two locals, `ext_name` and `ext_file_name`. They are moved into `out` after the loop, and only where the plain value is missing.

The second question is what to do with an extended value that is broken. Returning an `Error`, as this function does for an unterminated quoted string, would be consistent with its other checks. However, it would also reject requests that pass today, because a malformed `filename*` currently does no harm. `decode_ext_value` therefore returns an empty optional, and the parameter is passed over just as it is now. If a decodable value of the same key follows, that later value is used.

I support UTF-8 and no other charset. RFC 8187 requires only UTF-8, and converting other charsets would add tables or special cases for little gain. The charset name is compared without regard to letter case, because clients write both `UTF-8` and `utf-8`. A value such as `ISO-8859-1''%E9t%E9.txt` is ignored, so its outcome does not change. The language tag is skipped without inspection, since nothing here could use it.

The decoding itself is strict. A percent sign must be followed by two hex digits, so `UTF-8''100%` and `UTF-8''a%2` both give no value. Any other character has to be one that the RFC allows unencoded. That set is the token set without the asterisk, the single quote and the percent sign, so `is_attr_char` can build on `is_token_char` instead of listing the characters a second time. A raw space or a raw non-ASCII byte makes the value malformed.

Percent-decoding can produce any byte sequence, so the declared charset alone does not guarantee valid text. For example, `UTF-8''%E9t%E9.txt` claims UTF-8 but contains Latin-1 bytes. The byte `0xE9` announces two continuation bytes, and the letter `t` is not one. Passing that string on would hand the caller text that contradicts its label. `is_utf8` therefore checks the decoded bytes, including overlong forms, surrogates and code points above U+10FFFF. It does so by narrowing the range of the first continuation byte according to the lead byte. Plain parameters are not validated, because they are passed through as sent today.

Two smaller cases follow from the existing parsing. The decoder receives `param` after any surrounding double quotes have been handled, so a client that wrongly quotes the extended value is understood as well. An empty encoded part, as in `filename*=UTF-8''`, gives an empty but present file name, which matches how `filename=""` behaves. I see no reason to treat these two spellings differently.

The interface of `MultipartReader` does not change, because `MultipartField` already has an optional `file_name` and a `name` that can hold the decoded text. Callers will notice that a field with only `filename*` now arrives with a file name, and that a field with only `name*` can now arrive at all. `src/app/import.cpp` takes its fields from `next_field`, so it probably benefits without any work of its own. It still has to be checked whether it treats fields differently according to the presence of a file name. The comment above `parse_disposition` describes the accepted parameters, so it has to explain the extended form and the precedence.

Tests should pin down the decoded file name for the `naïve.txt` example and a field named only through `name*`. They should also send both forms in both orders and expect the plain value each time. A further group should cover ignored values: a foreign charset, a missing single quote, a truncated escape and bytes that are not UTF-8. For `filename*`, each of those should give a field without a file name and no error. A lowercase charset and a non-empty language tag, such as `utf-8'en'a%20b.txt`, should decode to `a b.txt`.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 // Transport padding (blanks after a delimiter) is bounded the same way.
 constexpr std::size_t kMaxPaddingBytes = 1024;
+// The charset of extended parameters (`name*`, `filename*`) that is understood.
+constexpr std::string_view kExtCharset = "utf-8";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +32,66 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What an extended parameter value may hold without percent-encoding.
+bool is_attr_char(char c) { return is_token_char(c) && c != '*' && c != '\'' && c != '%'; }
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < tail) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; tail > 0; --tail) {
+            unsigned next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended parameter value (RFC 8187), `UTF-8'language'text` with
+// the text percent-encoded. None when it is malformed, in another charset or
+// not valid UTF-8.
+std::optional<std::string> decode_ext_value(std::string_view value) {
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (!boost::beast::iequals(value.substr(0, charset_end), kExtCharset)) return std::nullopt;
+    std::string_view text = value.substr(language_end + 1);
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!is_attr_char(text[i])) return std::nullopt;
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (!is_utf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
 struct Disposition {
     std::optional<std::string> name;
     std::optional<std::string> file_name;
@@ -38,12 +100,16 @@
 // `form-data; name="x"; filename="y"`: parameter names in any letter case,
 // values as tokens or quoted strings. A quoted value runs to the next double
 // quote; backslashes are kept as they are, as browsers send them (they
-// percent-encode the double quote itself).
+// percent-encode the double quote itself). The extended forms `name*` and
+// `filename*` are decoded and stand in for a plain parameter that is missing;
+// one that cannot be decoded is ignored like an unknown parameter.
 Result<Disposition> parse_disposition(std::string_view value) {
     std::size_t semi = value.find(';');
     std::string_view type = trim_blanks(value.substr(0, semi));
     if (!boost::beast::iequals(type, "form-data")) return Error("field has no `form-data` Content-Disposition");
     Disposition out;
+    std::optional<std::string> ext_name;
+    std::optional<std::string> ext_file_name;
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
     while (true) {
         rest = trim_blanks(rest);
@@ -75,8 +141,16 @@
             if (!out.name) out.name = std::move(param);
         } else if (boost::beast::iequals(key, "filename")) {
             if (!out.file_name) out.file_name = std::move(param);
-        }
-    }
+        } else if (boost::beast::iequals(key, "name*")) {
+            if (!ext_name) ext_name = decode_ext_value(param);
+        } else if (boost::beast::iequals(key, "filename*")) {
+            if (!ext_file_name) ext_file_name = decode_ext_value(param);
+        }
+    }
+    // Only now is it known whether the plain parameters are missing: the two
+    // forms may come in either order.
+    if (!out.name) out.name = std::move(ext_name);
+    if (!out.file_name) out.file_name = std::move(ext_file_name);
     return out;
 }
 
